The dialog builder knows which controls share a row, and which belong to an inner group, at the moment the program adds them. It keeps only a flat list of entries, though. Sizing and placing each work the rows out again, with two differently written loops that must agree, and placing also counts group ends to step over inner groups. Decide row membership once, so that the two passes cannot disagree and layout changes become safer. Existing dialogs must keep their positions, sizes, row modes, nesting limit and fatal codes.

The layout has two passes, and both start from the flat entries vector. `measureGroup` walks from a group's start entry to its end entry and closes a row when it meets `kUdNewRow` after at least one entry. `placeGroup` walks the same entries again and collects a row with a do/while that stops at the next `kUdNewRow` or `kUdGroupEnd`. These are two statements of one rule, and nothing but careful reading keeps them equal.

Inner groups make the difference between the passes larger. `measureGroup` recurses, gets the index of the end entry back through the `end` parameter and jumps there, with `at` remembering where the group started. `placeGroup` instead scans forward with an `open` counter until the starts and ends balance, and it recurses later. If either skip went wrong, a row would be measured with one set of entries and placed with another, and the gap arithmetic in `placeGroup` depends on the two being the same.

The cause is that the information is thrown away. When `newControl` appends an entry, the fill mode has already been turned into a new row or a continued one, and the builder knows which group is open. All that survives is `rowMode` in the entry, plus `depth` and the `rowCounter` array, which serve only the builder calls. So I want the builder to record the structure as it arises and the layout to read that record.

The record is small. A `Group` has the index of its start entry, its fill counter and its rows. A `Row` has its members and, once measured, the sum of their widths and the greatest height. A `Member` is an entry index together with the index of the inner group it starts, or 0 for a plain control. Zero is free for that purpose because group 0 is the dialog's own group and is never a member of a row.

`Dialog` then holds `groups` and a stack, `open`, of the groups not yet ended. The stack replaces `depth`, and its size is the old depth: it holds one element after `UDBeginDialog`, and it is empty once the dialog's own group has ended. The limit in `UDBeginGroup` stays at 32 open groups with the dialog's own counted, and it still raises 31107. `UDEndGroup` raises 32622 when the stack is empty, and `UDRunDialog` raises 31313 when something is left on it after the closing row.

One alternative is a helper that splits the flat list into rows and is called by both passes. That would state the rule once, but it would still rediscover on each pass what the builder knew, and it would still need to match starts with ends. Another is to put links into `UdEntry`. That is the record tests read through `UDEntries`, and layout bookkeeping does not belong there. Keeping the record private to `Dialog` leaves the interface untouched.

I also consider dropping recursion, since a group is always created after the one around it, so walking `groups` backwards would measure inner groups first. However, that would also lay out a group begun after the dialog's own group had been ended, which the present walk from entry 0 never reaches. Recursing through the members visits just the groups that hang below group 0, so I keep the recursion.

The order of calls needs attention. `newControl` gives the start entry of an inner group to a row of the group around it, so the row is filled before the new group is pushed onto `open`. At that moment the new group's index is the current `groups.size()`, and `UDBeginGroup` pushes the group right after its depth check. If the check fails, the error is fatal, so no layout ever runs with a member pointing at a missing group. An end entry joins no row, just as both present loops stop at it without counting it.

The fill counter moves into `Group` and starts at 100, which is above every fill mode, so the first control under such a mode starts a row. One case is easy to lose here. After the dialog's own group has ended, the present code counts in `rowCounter[0]`, which starts at 0 rather than 100, and a callback that adds a control while the dialog is shown gets there. I keep a separate `outsideCounter` starting at 0 for this, so such an entry gets the same `rowMode` as now. It joins no row, which matches the present layout, because that layout has already run by then.

The rule for starting a row becomes one condition: `kUdNewRow`, or a group that has no row yet. The second half corresponds to the `started` flag in `measureGroup` and to the untested first entry in `placeGroup`'s do/while. A first control added with `kUdSameRow` therefore still opens the first row, and any mode other than `kUdNewRow` continues the row. An empty group has no rows and measures 0 by 0 before the usual additions, as it does now.

Take an inner group without a box that holds two entries of 16 by 12 in one row, with L at 8 and W at 4. Today `measureGroup` adds 16 + 2 for each and gets 36 by 12, then adds 2 to the height, and the outer call stores 36 by 18 in the start entry. With the record, the row holds a width of 32 and a height of 12. The contents are 32 + 2 * 2 = 36 wide and 14 high, and the start entry again becomes 36 by 18.

Placing that group today sums the widths to 32 again, takes a gap of (36 - 32) / 3 = 1 and puts the entries at 1 and 18 from the group's left edge, 4 below its top. The new `placeGroup` reads 32 from the row instead of summing, so the gap is 1 and the offsets are 1, 18 and 4 as before. It also reads the group's position and width from its start entry, where its caller has just set the position and measuring has set the width. For the dialog, entry 0 keeps its default position of 0, 0, which is what `placeControls` passes explicitly today.

The stored row sizes make the order of the passes matter a little more, because placing now needs both the group widths and the row sums. `placeControls` already measures first, and I extend its comment to say so. I keep the two differences for the dialog itself: its height is taken as measured, without the extra L / 2 that an inner group gets, and its width is never less than what entry 0 already has.

A test should pin down the layout text of a dialog that mixes the cases: a boxed group inside an unboxed one, a control continuing the row after an inner group, a first control added with `kUdSameRow`, and a mode 3 run of at least four controls inside a nested group with another run around it. Those values can be taken from the present code and must not move. The fatal codes 31107, 32622 and 31313 deserve a case each, at the 32-group boundary for the first. The interchange translator builds a group of check boxes and spaces on new rows, which is a good plain shape to include as well.

@@ -35,17 +35,42 @@
 // 8 x 16 pixels per 4 x 8 units).
 constexpr int kScreenCx = 320, kScreenCy = 240;
 
-// One dialog from UDBeginDialog to the end of UDRunDialog. The entries form a flat list in which a
-// group is the run from its start to its end entry, so the order of the builder calls is the
-// structure the layout reads.
+// Groups open at once, the dialog's own among them.
+constexpr size_t kOpenMax = 32;
+
+// One place in a row: a control, or an inner group that counts as one entry.
+struct Member {
+  size_t entry = 0; // the control's entry, or the one that starts the inner group
+  size_t group = 0; // the inner group's index; 0, the dialog's own group, for a control
+};
+
+// The entries that stand side by side. Measuring sets the sum of their widths and the height of the
+// tallest, and placing reads both.
+struct Row {
+  std::vector<Member> members;
+  int cx = 0, cy = 0;
+};
+
+struct Group {
+  size_t entry = 0; // the entry that starts it
+  // Controls in the row that a fill mode is filling. 100 is above every fill mode, so the first
+  // control of the group starts a row.
+  int counter = 100;
+  std::vector<Row> rows;
+};
+
+// One dialog from UDBeginDialog to the end of UDRunDialog. The entries form a flat list in the
+// order of the builder calls. The groups, recorded by the same calls, hold the rows that the layout
+// reads; they name their entries by index, since the entries move as the list grows.
 struct Dialog {
   std::string title;
   uint16_t helpId = 0;
   UDCallback callback = nullptr;
   bool shown = false;
   int x = 0, y = 0, cx = 0, cy = 0;
-  int depth = 1;
-  int rowCounter[33] = {};
+  std::vector<Group> groups; // group 0 is the dialog's own
+  std::vector<size_t> open;  // the groups not yet ended, innermost last
+  int outsideCounter = 0;    // the fill counter once the dialog's own group has ended
   int formerSlot = 0;
   int heap = 0;
   void *owner = nullptr;
@@ -78,6 +103,20 @@
   char buffer[kTextMax + 1];
   if (id == 0 || LangTest(id, kTextMax, buffer) != 1) return {};
   return buffer;
+}
+
+// Gives the entry that is about to be added its place in the innermost open group. This is the one
+// decision on where a row starts: at a new-row mode, and at a group's first entry whatever its
+// mode. An entry added after the dialog's own group has ended stands in no row.
+void joinRow(Dialog &d, int rowMode, int8_t kind) {
+  if (d.open.empty()) return;
+  std::vector<Row> &rows = d.groups[d.open.back()].rows;
+  if (rowMode == kUdNewRow || rows.empty()) rows.emplace_back();
+  Member m;
+  m.entry = d.entries.size();
+  // UDBeginGroup adds the group itself next, under this index.
+  if (kind == kUdGroupStart) m.group = d.groups.size();
+  rows.back().members.push_back(m);
 }
 
 // Adds every entry after the root. The returned reference points into the entries vector and holds
@@ -93,7 +132,7 @@
   // Turns a fill mode into new row or same row. In mode 3 a fresh counter of 100 gives a new row
   // and becomes 1, the next two controls raise it to 3, and the fourth starts a row again.
   if (rowMode >= 2 && rowMode <= 4) {
-    int &counter = d.rowCounter[d.depth];
+    int &counter = d.open.empty() ? d.outsideCounter : d.groups[d.open.back()].counter;
     if (counter < rowMode) {
       ++counter;
       rowMode = kUdSameRow;
@@ -106,6 +145,7 @@
   e.kind = kind;
   e.id = id;
   e.rowMode = rowMode;
+  if (kind != kUdGroupEnd) joinRow(d, rowMode, kind);
   d.entries.push_back(e);
   return d.entries.back();
 }
@@ -130,105 +170,73 @@
   int cx = 0, cy = 0;
 };
 
-// Measures the contents of the group that starts at entry g and sizes its
-// inner groups; the index of its end entry goes to end.
-Extent measureGroup(std::vector<UdEntry> &es, size_t g, size_t &end) {
+// Measures the contents of group g, and on the way sizes its rows and the
+// start entries of its inner groups.
+Extent measureGroup(Dialog &d, size_t g) {
   // A row is as wide as its entries plus 2 units each and as high as its tallest; the group takes
   // the widest row and the sum of the heights. Two buttons of 16 in one row measure 2 * 18 = 36.
   Extent contents;
-  int rowW = 0, rowH = 0;
-  bool started = false;
-  size_t i = g + 1;
-  for (; i < es.size() && es[i].kind != kUdGroupEnd; ++i) {
-    if (es[i].rowMode == kUdNewRow && started) {
-      contents.cx = std::max(contents.cx, rowW);
-      contents.cy += rowH;
-      rowW = rowH = 0;
-    }
-    started = true;
-    // Keeps the index of the group's start, because i moves on to the group's end entry; the row
-    // then counts the whole group as one entry.
-    size_t at = i;
-    if (es[i].kind == kUdGroupStart) {
-      size_t inner = 0;
-      Extent c = measureGroup(es, i, inner);
-      es[at].cx = std::max(es[at].cx, c.cx);
-      es[at].cy = std::max(es[at].cy, c.cy) + L / 2;
-      i = inner;
-    }
-    rowW += es[at].cx + W / 2;
-    rowH = std::max(rowH, es[at].cy);
-  }
-  contents.cx = std::max(contents.cx, rowW);
-  contents.cy += rowH;
-  end = i;
-  if (hasBox(es[g])) {
+  for (Row &row : d.groups[g].rows) {
+    for (const Member &m : row.members) {
+      UdEntry &e = d.entries[m.entry];
+      if (m.group != 0) {
+        Extent c = measureGroup(d, m.group);
+        e.cx = std::max(e.cx, c.cx);
+        e.cy = std::max(e.cy, c.cy) + L / 2;
+      }
+      row.cx += e.cx;
+      row.cy = std::max(row.cy, e.cy);
+    }
+    // The 2 units stay out of row.cx, since placing shares them out as part of the gaps.
+    contents.cx = std::max(contents.cx, row.cx + int(row.members.size()) * (W / 2));
+    contents.cy += row.cy;
+  }
+  const UdEntry &start = d.entries[d.groups[g].entry];
+  if (hasBox(start)) {
     contents.cy += L / 2 + 2 * L;
-    contents.cx = std::max(contents.cx + 2 * W, es[g].cx);
+    contents.cx = std::max(contents.cx + 2 * W, start.cx);
   } else {
     contents.cy += L / 4;
   }
   return contents;
 }
 
-// Places the entries of the group at g, whose own position is (gx, gy) and
-// width gw, row by row.
-void placeGroup(std::vector<UdEntry> &es, size_t g, int gx, int gy, int gw) {
-  int y = 4 + (hasBox(es[g]) ? L : 0);
-  size_t i = g + 1;
-  while (i < es.size() && es[i].kind != kUdGroupEnd) {
-    // One row: the run up to the next entry that starts a row, inner
-    // groups counted as one entry.
-    std::vector<size_t> row;
-    // The first entry is taken without a test, since its own new-row mode would otherwise end the
-    // row at once and the outer loop would not advance.
-    size_t k = i;
-    do {
-      row.push_back(k);
-      if (es[k].kind == kUdGroupStart) {
-        int open = 0;
-        for (; k < es.size(); ++k) {
-          if (es[k].kind == kUdGroupStart) ++open;
-          if (es[k].kind == kUdGroupEnd && --open == 0) break;
-        }
-      }
-      ++k;
-    } while (k < es.size() && es[k].kind != kUdGroupEnd && es[k].rowMode != kUdNewRow);
-    int sum = 0, height = 0;
-    for (size_t r : row) {
-      sum += es[r].cx;
-      height = std::max(height, es[r].cy);
-    }
-    // Shares the spare width before, between and after the entries. With gw 100 and widths 16 and
-    // 24 the gap is 60 / 3 = 20, so they stand at 20 and 56. The measured width keeps the gap at 1
-    // or more.
-    int gap = (gw - sum) / int(row.size() + 1);
-    int x = gap;
-    for (size_t r : row) {
-      es[r].x = gx + x;
-      es[r].y = gy + y;
-      if (es[r].kind == kUdGroupStart) placeGroup(es, r, es[r].x, es[r].y, es[r].cx);
-      x += es[r].cx + gap;
-    }
-    y += height;
-    i = k;
-  }
-}
-
-// Measuring must come first, as placing reads the group widths it stores. Controls are placed
-// relative to the dialog, the dialog relative to the screen: a width of 120 gives x = (320 - 120)
-// / 2 = 100.
+// Places the entries of group g row by row, within the position and width
+// that the group's start entry has by now.
+void placeGroup(Dialog &d, size_t g) {
+  const Group &group = d.groups[g];
+  const UdEntry &start = d.entries[group.entry];
+  int y = start.y + 4 + (hasBox(start) ? L : 0);
+  for (const Row &row : group.rows) {
+    // Shares the spare width before, between and after the entries. In a group 100 wide, widths 16
+    // and 24 give a gap of 60 / 3 = 20, so they stand at 20 and 56. The measured width keeps the
+    // gap at 1 or more.
+    int gap = (start.cx - row.cx) / int(row.members.size() + 1);
+    int x = start.x + gap;
+    for (const Member &m : row.members) {
+      UdEntry &e = d.entries[m.entry];
+      e.x = x;
+      e.y = y;
+      if (m.group != 0) placeGroup(d, m.group);
+      x += e.cx + gap;
+    }
+    y += row.cy;
+  }
+}
+
+// Measuring must come first, as placing reads the group widths and the row sizes it stores.
+// Controls are placed relative to the dialog, whose entry 0 stays at (0, 0), and the dialog
+// relative to the screen: a width of 120 gives x = (320 - 120) / 2 = 100.
 void placeControls(Dialog &d) {
-  std::vector<UdEntry> &es = d.entries;
-  size_t end = 0;
-  Extent c = measureGroup(es, 0, end);
-  es[0].cx = std::max(es[0].cx, c.cx);
-  es[0].cy = c.cy;
-  d.cx = es[0].cx;
-  d.cy = es[0].cy + L;
+  Extent c = measureGroup(d, 0);
+  UdEntry &root = d.entries[0];
+  root.cx = std::max(root.cx, c.cx);
+  root.cy = c.cy;
+  d.cx = root.cx;
+  d.cy = root.cy + L;
   d.x = (kScreenCx - d.cx) / 2;
   d.y = (kScreenCy - d.cy) / 2;
-  placeGroup(es, 0, 0, 0, es[0].cx);
+  placeGroup(d, 0);
 }
 
 // The console's dialog --------------------------------------------------
@@ -392,8 +400,9 @@
   d->callback = callback;
   d->helpId = titleId;
   d->formerSlot = g_current;
-  // 100 is above every fill mode, so the first control of the group starts a row.
-  d->rowCounter[1] = 100;
+  // The dialog's own group, which entry 0 starts.
+  d->groups.emplace_back();
+  d->open.push_back(0);
   if (title && *title) {
     char probe[kTextMax + 1];
     if (DebugMode && LangTest(titleId, kTextMax, probe) != 1) ComErrLong(3130920, titleId);
@@ -425,16 +434,19 @@
     e.cy = 0;
   }
   e.enabled = enabled != 0;
-  if (d.depth >= 32) ComErrVoid(31107);
-  ++d.depth;
-  d.rowCounter[d.depth] = 100;
+  if (d.open.size() >= kOpenMax) ComErrVoid(31107);
+  // The row around it already refers to the group by the index it gets here.
+  Group group;
+  group.entry = d.entries.size() - 1;
+  d.open.push_back(d.groups.size());
+  d.groups.push_back(group);
   return 1;
 }
 
 void UDEndGroup() {
   Dialog &d = current();
-  if (d.depth == 0) ComErrVoid(32622);
-  --d.depth;
+  if (d.open.empty()) ComErrVoid(32622);
+  d.open.pop_back();
   newControl(kUdNewRow, 0, kUdGroupEnd);
 }
 
@@ -524,7 +536,7 @@
   UDAddButton(kUdPush, kUdHelp, kUdSameRow, 0, 1);
   UDAddButton(kUdPush, kUdCancel, kUdSameRow, 0, 1);
   UDEndGroup();
-  if (d.depth != 0) ComErrVoid(31313);
+  if (!d.open.empty()) ComErrVoid(31313);
   placeControls(d);
   if (void *owner = g_ownerSource ? g_ownerSource() : nullptr)
     d.owner = owner;
